The trail and line tests leave three behaviours unchecked. No case gives a trail a width curve, so a ribbon that ignores the taper still passes. No case changes the time scale, so a trail that fades while the game is paused goes unnoticed. No case closes a line into a loop.

Please cover these three. A tapered trail should be wide near the object and narrower halfway back. A paused trail should keep its points and lose them once game time runs again. A looped line should draw the segment between its last and first points. The existing checks must keep their meaning.

The ageing test moves a ball for 50 frames with `time` at 0.5 and `widthMultiplier` at 0.5, then checks the number of points and where the tail lies. It says nothing about `widthCurve`, and it runs every frame at the normal time scale. The polyline test draws three blue points as an open line and checks one pixel on it and one beside it. `TrailRenderer` and `LineRenderer` both promise more than that: a trail's width is the multiplier times the curve, its points age in scaled game time, and a line has a `loop` flag.

These promises matter because breaking them produces no error, only a wrong picture. If the curve were dropped, a trail would simply have constant width. If ageing used real time, a trail would vanish behind a pause menu. If `loop` were ignored, an outline would lack one side. Each deserves a check that fails for exactly that reason.

The taper case needs the same steady movement as the ageing test, and so does the pause case, with fewer frames. I therefore move the loop into a helper, `SweepRight`, that takes the object and the frame count. The start at x = -4, the step of 0.12 and the frame length `kDt` stay as they are, so the ageing test still ends with its head at -4 + 0.12 * 49 = 1.88, and its expectations hold unchanged. Copying the loop twice would be the alternative, but then the positions the pixel checks rely on could drift apart.

For the taper I use a linear curve from 1 at the head to 0 at the tail, with the default multiplier of 1 and `time` at 0.5. The object covers 6 units per second, so the trail is about 3 units long. At x = 1.7 the age is about 0.06 of the lifetime, which gives a half width of about 0.47, so a point 0.4 above the centre line is covered. At x = 0.4 the age is about 0.49 of the lifetime and the half width is about 0.25, so the same height of 0.4 is black while 0.1 is still covered. With the curve ignored, the half width would be 0.5 everywhere and the check for black would fail. With the curve read in the wrong direction, the check near the head would fail. I only ask whether a covered pixel is non-black, because colour is not the subject here.

For the pause I record just 10 points, which takes 0.2 seconds of game time, so none of them is near the limit of 0.5 when the scale drops to 0. That avoids depending on how the tail point slides. Then 50 frames pass, one second of real time, and the count must still be 10. Ageing by real time would have emptied the trail by then. Afterwards 30 frames at the normal scale add 0.6 seconds, so at most one point may remain, the same tolerance the ageing test uses when the ball stands still.

`Time::timeScale` is a static, so a value left at 0 could leak into later tests. The case sets it back to 1 itself, as part of checking that ageing resumes. The only fatal assertion comes before the scale is changed, and the expectation made during the pause does not end the test when it fails, so the restoring line is still reached.

For the loop I extend the polyline test, since its points already suit the purpose. The ends lie at (-2, 0) and (2, 0), so the closing segment runs along y = 0. The pixel at (1, 0) must be black while the line is open and pure blue after `loop` is set and the scene is rendered again. Checking the same pixel in both states shows that the flag causes the difference. I pick x = 1 instead of the middle to stay clear of the diagonal where the two triangles of that segment probably meet.

The colour expectation there can be exact, because `SetColors` gives both ends the same blue and the existing check on the open line already expects `0x0000FFu`. The second render relies on the camera clearing to its background first, which is what a solid-colour camera does. Nothing outside the tests has to change, since the cases only use public members that the two renderers and `Time` already offer.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr double kDt = 0.02;
+
+// Moves `go` right at 6 units/s from x = -4, past the default minVertexDistance each frame.
+void SweepRight(GameObject* go, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        go->transform()->SetPosition({-4.f + 0.12f * i, 0.f, 0.f});
+        Runtime::Instance().Frame(kDt);
+    }
+}
 }
 
 using TrailTest = RenderFixture;
@@ -19,11 +27,8 @@
     trail->time = 0.5f;
     trail->widthMultiplier = 0.5f;
     trail->colorGradient.SetKeys({{Color(1.f, 0.f, 0.f), 0.f}}, {{1.f, 0.f}, {0.f, 1.f}});
-    // One second moving right at 6 units/s, past minVertexDistance each frame; the head ends at 1.88.
-    for (int i = 0; i < 50; ++i) {
-        ball->transform()->SetPosition({-4.f + 0.12f * i, 0.f, 0.f});
-        Runtime::Instance().Frame(kDt);
-    }
+    // One second of movement; the head ends at 1.88.
+    SweepRight(ball, 50);
     // Only the last half second remains (25 frames, give or take the sliding tail point).
     EXPECT_NEAR(trail->positionCount(), 26, 1);
     EXPECT_NEAR(trail->GetPosition(0).x, 1.88f - 3.f, 0.13f);
@@ -39,6 +44,32 @@
     Runtime::Instance().Frame(kDt);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(TrailTest, WidthCurveTapersTheTrail) {
+    GameObject* go = GameObject::Create("taper");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    trail->widthCurve = AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f);
+    SweepRight(go, 50);
+    RenderSystem::Instance().Render();
+    EXPECT_NE(PixelAt({1.7f, 0.4f}), 0u);  // near the head: almost one unit wide
+    EXPECT_EQ(PixelAt({0.4f, 0.4f}), 0u);  // halfway: about half a unit wide
+    EXPECT_NE(PixelAt({0.4f, 0.1f}), 0u);
+}
+
+TEST_F(TrailTest, PointsDoNotAgeWhileTheGameIsPaused) {
+    GameObject* go = GameObject::Create("paused");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    SweepRight(go, 10);
+    ASSERT_EQ(trail->positionCount(), 10);
+    Time::timeScale = 0.f;
+    for (int i = 0; i < 50; ++i) Runtime::Instance().Frame(kDt);
+    EXPECT_EQ(trail->positionCount(), 10);  // one second of real time, none of game time
+    Time::timeScale = 1.f;
+    for (int i = 0; i < 30; ++i) Runtime::Instance().Frame(kDt);
+    EXPECT_LE(trail->positionCount(), 1);
 }
 
 TEST_F(TrailTest, NotEmittingRecordsNothingAndSmallMovesAreMerged) {
@@ -65,4 +96,8 @@
     RenderSystem::Instance().Render();
     EXPECT_EQ(PixelAt({-1.f, 1.f}), 0x0000FFu);
     EXPECT_EQ(PixelAt({0.f, 1.f}), 0u);
+    EXPECT_EQ(PixelAt({1.f, 0.f}), 0u);  // open between the last and the first point
+    line->loop = true;
+    RenderSystem::Instance().Render();
+    EXPECT_EQ(PixelAt({1.f, 0.f}), 0x0000FFu);
 }
